The action and state benchmarks never check that their inputs are accepted. A refused payload, conversion or state is timed on its error path and reported as a normal rate, and the write benchmarks dereference the parse result unchecked. A benchmark whose input is refused should stop with an error that names the input and report no rate.

BM_IntoRawMint also uses a pool price far above the mint's 1800 to 2200 range, so the in-range conversion is never measured. It should report three results, with the price below, inside and above that range.

The read benchmarks here hand the parse result straight to `benchmark::DoNotOptimize`. That keeps the call alive, but it never asks whether the parse succeeded. If `kRawMint` stopped matching what `raw_action_from_json` accepts, BM_ReadRawMint would still run, would time the construction of an error on each pass, and would report items per second as if it had read mints. The figure would be plausible, probably even better than before, because a reader that gives up early does less work.

The write benchmarks have a sharper form of the same problem. BM_WriteRawSwap and BM_WriteUserMint dereference the parse result in the same expression that passes it to `write_json`, and the comment above the first one admits that this assumes the parse succeeds. If it does not, dereferencing a result without a value is at best an assertion and at worst undefined behaviour. BM_IntoRawMint does the same with its user action and then never looks at the result of `into_raw` either.

BM_StateJson has two such points. It uses `pool->initial_state` without checking what `UniswapV3::create` returned, and it discards the result of `state_from_json`. The state's reader validates the whole state as well as its fields, so a set of ticks that it considers inconsistent would be refused after most of the text is read. The benchmark would then measure a write plus a failed read under the name of a round trip.

The second defect is in the numbers of BM_IntoRawMint. The pool has 18 and 6 decimals, and its square-root price is 3543191142285914205922034323214. Divided by 2^96 that is about 44.72, whose square is 2000. That is the price in base units, though. `price_to_tick` divides a whole-token price by 10^(d0 - d1), here 10^12, so a base-unit price of 2000 means 2·10^15 USDC per WETH. The intended value is clearly 2000 USDC per WETH, so the square root is too large by a factor of 10^6.

In ticks, the mint's bounds of 1800 and 2200 land near -201,400 and -199,400, while the present pool price sits near tick 76,000. The position is therefore far below the current price, and `mint_liquidity` probably needs only the token1 amount to settle the liquidity. The ordinary case, where the price lies inside the range and both `amount0_desired` and `amount1_desired` matter, is not timed at all, although the payload looks as if it had been written for exactly that.

With 3543191142285914205922034 the price is 2000 USDC per WETH and its tick is near -200,300, between the two bounds. I could simply replace the constant, but then the out-of-range path that is measured today would disappear. A mint has three positions relative to the price, and the work probably differs among them, so I time all three. BM_ReadRawSwap already selects its input through `state.range(0)`, and BM_IntoRawMint follows the same convention with arguments 0, 1 and 2.

For the other two prices I choose values that can be checked by eye. Halving the square root divides the price by four, which gives 1771595571142957102961017 for 500 USDC per WETH. Doubling it multiplies the price by four, which gives 7086382284571828411844068 for 8000. These prices lie near ticks -214,200 and -186,400, well outside the range on either side, so rounding the bounds to a spacing of 60 cannot move either of them into it.

For the input checks I want one small function that takes the benchmark state, any result type and a message. It calls `SkipWithError` when the result holds no value and tells the caller whether to go on. It is a template because the results have different types: the action readers, the conversion, the pool constructor and the state reader each return their own. All it needs is a test for a value, which an expected or an optional provides. Returning early after `SkipWithError` is the pattern Google Benchmark supports, and such a run is reported as an error with no rate.

The alternative is to test each result inside the timed loop. That would catch the same failures, but it would add a branch to every pass, and it would gain nothing, since these inputs are constant and the readers and the conversion depend only on their arguments. `conversions.h` states outright that every function there is pure. One call before the loop settles the matter, and the loop bodies keep timing the same calls as they do now. Google Benchmark starts its clock when the loop begins, so the extra call does not enter the figures.

Throwing through `.value()` is another option, but an exception escaping from one benchmark would end the whole process and lose the results of the rest. Skipping marks only the benchmark concerned. The message says which input was refused, for example "user mint payload refused" as opposed to "user mint conversion refused", which separates a reader problem from a conversion problem in BM_IntoRawMint.

In the write benchmarks I keep passing the dereferenced action to `write_json`, not the result that wraps it. `write_json` then sees the same type as today and needs no change. The only difference is that the parsed result gets a name, so that it can be checked first. The comment about assuming success becomes false and has to change with it.

In BM_StateJson the check needs a text before the loop, so `text` starts out holding the written state and is read back once. The loop still assigns a new text on each pass, and the `json_bytes` counter still holds the size of the last one written. The one cost is an additional untimed round trip per run, which is noticeable only at 4096 ticks and even there is small beside the measured iterations. `pool` has to be checked before that, because the text is made from `pool->initial_state`.

Anyone who compares stored results will notice one thing: BM_IntoRawMint now appears as three entries with an argument suffix. The variant with argument 2 is the closest to the old figure, since both have the price above the range, but its price differs, so I would take a fresh baseline and not equate the two. The names of the other benchmarks stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the present payloads no benchmark should end in an error, and BM_IntoRawMint should show three rates. Temporarily breaking one constant, say by renaming the `amount` key in `kRawMint`, should turn BM_ReadRawMint into an error with its message and leave the others running. Whether the tick layout of BM_StateJson passes the reader's validation at all three sizes still has to be confirmed by that run. If it does not, the present figures are already wrong, and an error is the right outcome.

@@ -1,5 +1,7 @@
 // Throughput of the pool action forms: reading raw and user payloads from JSON text, writing
-// them back, converting user actions into raw ones, and writing a pool state with many ticks.
+// them back, converting user actions into raw ones, and writing and reading a pool state with
+// many ticks. A benchmark whose input is refused stops with an error and reports no rate, so a
+// reported rate never comes from an error path.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,23 @@
 const std::string kUserMint =
     R"({"name":"mint","args":{"price_lower":"1800","price_upper":"2200","amount0_desired":"1.5","amount1_desired":"3000","amount0_min":"0","amount1_min":"0"}})";
 
+// Whether `result` holds a value; when it does not, the benchmark is marked as failed with
+// `message` and the caller returns without timing anything. Called before the timed loop: the
+// inputs are constant, so one call tells how every pass ends and the loop needs no check.
+template <class Result>
+bool input_accepted(benchmark::State& state, const Result& result, const char* message) {
+  if (!result) {
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadRawSwap(benchmark::State& state) {
   // Argument 0 reads the name-first text and argument 1 the args-first text; a reference to the
   // chosen constant avoids copying it.
   const std::string& text = state.range(0) == 0 ? kRawSwap : kRawSwapArgsFirst;
+  if (!input_accepted(state, raw_action_from_json(text), "raw swap payload refused")) return;
   // DoNotOptimize keeps each parse result observable, so the call is not dropped as unused.
   for (auto _ : state) benchmark::DoNotOptimize(raw_action_from_json(text));
   state.SetItemsProcessed(state.iterations());
@@ -43,6 +58,7 @@
 BENCHMARK(BM_ReadRawSwap)->Arg(0)->Arg(1);
 
 void BM_ReadRawMint(benchmark::State& state) {
+  if (!input_accepted(state, raw_action_from_json(kRawMint), "raw mint payload refused")) return;
   for (auto _ : state) benchmark::DoNotOptimize(raw_action_from_json(kRawMint));
   state.SetItemsProcessed(state.iterations());
 }
@@ -62,31 +78,55 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The action is parsed once, before timing, from the same text BM_ReadRawSwap reads; dereferencing
-// assumes that parse succeeds.
-void BM_WriteRawSwap(benchmark::State& state) { write_json(state, *raw_action_from_json(kRawSwap)); }
+// The action is parsed once, before timing, from the same text BM_ReadRawSwap reads, and is
+// dereferenced only after the parse is known to have succeeded.
+void BM_WriteRawSwap(benchmark::State& state) {
+  const auto action = raw_action_from_json(kRawSwap);
+  if (!input_accepted(state, action, "raw swap payload refused")) return;
+  write_json(state, *action);
+}
 BENCHMARK(BM_WriteRawSwap);
 
-void BM_WriteUserMint(benchmark::State& state) { write_json(state, *user_action_from_json(kUserMint)); }
+void BM_WriteUserMint(benchmark::State& state) {
+  const auto action = user_action_from_json(kUserMint);
+  if (!input_accepted(state, action, "user mint payload refused")) return;
+  write_json(state, *action);
+}
 BENCHMARK(BM_WriteUserMint);
 
 void BM_ReadUserMint(benchmark::State& state) {
+  if (!input_accepted(state, user_action_from_json(kUserMint), "user mint payload refused")) return;
   for (auto _ : state) benchmark::DoNotOptimize(user_action_from_json(kUserMint));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadUserMint);
 
+// Converting the user mint with the pool price below (argument 0), inside (1) and above (2) the
+// mint's range of 1800 to 2200 USDC per WETH: which token amounts bound the liquidity depends on
+// where the price stands.
 void BM_IntoRawMint(benchmark::State& state) {
   // Parsed once outside the loop, so only into_raw is timed; the pool figures, positions and
   // sender below are also built once.
-  const auto action = *user_action_from_json(kUserMint);
-  const convert::PoolFigures pool{18, 6, 60, U160::from_dec_or_throw("3543191142285914205922034323214")};
+  const auto action = user_action_from_json(kUserMint);
+  if (!input_accepted(state, action, "user mint payload refused")) return;
+  // sqrt(price * 10^(6 - 18)) * 2^96: the pool's price is in base units, the mint's in whole
+  // tokens. Halving or doubling the square root divides or multiplies the price by 4.
+  const U160 sqrt_prices[] = {
+      U160::from_dec_or_throw("1771595571142957102961017"),  // 500 USDC per WETH
+      U160::from_dec_or_throw("3543191142285914205922034"),  // 2000
+      U160::from_dec_or_throw("7086382284571828411844068"),  // 8000
+  };
+  const convert::PoolFigures pool{18, 6, 60, sqrt_prices[state.range(0)]};
   const convert::NoPositions positions;
   const corvane::types::AddressBytes sender{};
-  for (auto _ : state) benchmark::DoNotOptimize(convert::into_raw(action, pool, positions, sender));
+  if (!input_accepted(state, convert::into_raw(*action, pool, positions, sender),
+                      "user mint conversion refused")) {
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(convert::into_raw(*action, pool, positions, sender));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IntoRawMint);
+BENCHMARK(BM_IntoRawMint)->Arg(0)->Arg(1)->Arg(2);
 
 // Writing and reading a state with n initialized ticks (memory and time grow with n).
 void BM_StateJson(benchmark::State& state) {
@@ -117,7 +157,11 @@
       .start_time = std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000)),
       .lvr_start_block = 1,
   });
-  std::string text;
+  if (!input_accepted(state, pool, "pool parameters refused")) return;
+  // One round trip before timing: the reader also validates the state as a whole, so ticks that it
+  // refuses would otherwise be timed as a failed read.
+  std::string text = state_to_json(pool->initial_state);
+  if (!input_accepted(state, state_from_json(text), "pool state refused by its reader")) return;
   for (auto _ : state) {
     // Each pass writes the state and reads the text back, so the timing covers the full round
     // trip.
